The recorder bench prints its CPU and memory figures even when the recording behind them went wrong. A failed write, dropped frames, a writer that does not drain in time, or a segment that cannot be reopened all go unnoticed, and the program still exits with 0. Lost audio is cheaper to record, so such figures look better than they should. The bench should check that every frame it handed over was recorded, say what went wrong when a run cannot be trusted, and exit with 1. The simulated take should also not outrun the recorder by itself.

The bench exists to say what recording costs, and its figures only mean something if the recording really happened. At present nothing checks that. The CPU benchmark sets its counters from `state.iterations()`, finishes the segment and removes the folder. The memory run prints ratios and a segment count. Neither looks at what the recorder says about lost audio, and `main` ends without a return value, so the exit status is 0 after any run that gets that far.

The signals are already available. `RecorderShared` carries `write_failed` with `write_error`, `dropped_frames`, and `total_frames`, while `wait_drained` and `deliver` both return a `bool`. The bench discards the last two results and never reads the others. In the CPU loop, the result of reopening a segment is even cast to `void` on purpose.

The error matters because it points in the flattering direction. A block that is dropped or cannot be appended probably takes less work than one that is converted and written. A full temporary disk could therefore show up as an improvement in `x_realtime`, which is the opposite of what a reader of the bench should conclude.

The segment replacement in the CPU benchmark is a concrete case. The bench starts a new file once `segment_frames` exceeds 48000 times 60, which is 2,880,000. At 48,000 frames per iteration, that first happens after iteration 61, at 2,928,000 frames. If `open_segment` fails there, the present code carries on with no open segment, and the later iterations still count as full audio seconds. With the change, the loop stops and the benchmark is reported as failed with "cannot open the next segment".

Both parts need the same final question answered, so I want one helper, `take_problem`, that takes the shared block and the number of frames handed over. It asks about a failed write first, because that comes with the most useful text, then about dropped frames, and finally compares `total_frames` with the expected count. The comparison catches losses that neither flag reports. In the CPU benchmark that is useful, since no writer thread runs there and `dropped_frames` may well stay at 0. I rely on `total_frames` advancing by the frames of each processed block, which its name and place in the shared block suggest, but which still has to be checked against the processing code.

The expected counts follow directly from the loops. One CPU iteration delivers 100 blocks of 480 frames, so the total is `state.iterations()` times 48,000. The memory run delivers 100 blocks of 80 frames per simulated second for 10,800 seconds, which is 86,400,000 frames. Suppose the queue refuses a single 80-frame block in that run. Today the output looks the same as that of a clean take. With the check, it ends with "the capture queue dropped 80 frames", or, if the drop had not been recorded, with 86,399,920 of 86,400,000 frames.

That check makes the pacing of the memory run important. It currently waits for the writer only every ten simulated seconds, so up to 1,000 blocks can arrive at memory speed before anyone waits. The queue is described as holding seconds of audio, without a stated number, so a burst of ten seconds might not fit. That would be a loss caused by the bench and not by the recorder. Waiting after every simulated second limits the backlog to 100 blocks, which is also closer to how a device behaves. The alternative of reading the queue's capacity and adapting to it would tie the bench to details that it does not otherwise need.

The wait itself can also fail. `wait_drained` returns false when its one-minute limit passes, and going on after that only piles more audio onto a writer that is stuck. I would stop the take at that point and name the simulated second. The same applies when `deliver` returns false, because then no stream is running and the remaining hours would measure an idle process.

Resident memory has its own weak spot. `resident_kib` gives 0 when it finds no `VmRSS:` line, and the first-minute value is the divisor of every later ratio. With 0 there and 0 later, the present `printf` divides zero by zero and prints a NaN at each half hour. A take without a baseline cannot answer the question at all, so it should stop at second 60 with "cannot read the resident memory".

These early exits are awkward inside one long function, because the session still has to be ended, its segment finished and the folder removed. I would therefore move the delivery loop into a function of its own, `record_three_hours`, which returns a description of the problem or an empty string. `three_hour_memory` keeps the setup and the teardown, so each way out of the loop passes through the same cleanup. The final frame check comes after `end_capture`, since that call waits until every delivered block is written, and after `finish_segment`, so that a failure to write the last batch has a chance to be seen.

On the CPU side, the benchmark library needs some care. `SkipWithError` must be called only once per run, and a loop that is left early without it is an error in the library's eyes. I would collect the text in a local string, break out where necessary, and make the one call at the end of the function after the cleanup. The library accepts that call after the loop as well, and it then reports the message in place of the timings. Passing the text with `c_str()` suits both the older and the newer signature of the function.

The library reports a skipped benchmark in its output, but `RunSpecifiedBenchmarks` only returns how many benchmarks ran. The exit status therefore needs a flag in this file, set wherever a CPU run is failed, including the existing "cannot open a segment" case. `main` still runs the memory part after a CPU failure, because the two measurements are independent and a reader may want both messages. It then returns 1 if either part went wrong.

I considered a limit on memory growth as a further condition for failure. That would be a judgement about the recorder's cost, and nothing in the bench says which ratio would be too high. The new failures concern only whether the measurement is valid. A clean run therefore keeps its counters, its ratio lines and its segment line in the same format, although the more frequent waits may shift the measured ratios slightly. Removing the folder when the memory run cannot start belongs here too, since that path otherwise leaves it behind.

There is no separate test for a bench, so what should be confirmed is its behaviour at both ends. A normal run must exit with 0 and print no problem line, which also confirms that `total_frames` counts as I expect. A run with the temporary folder on a very small file system should name the failed write or the segment that could not be opened, and should exit with 1. The opening comment of the file says that only ratios are printed, so it has to mention the problem text and the exit status as well.

@@ -1,6 +1,7 @@
 // The recorder's cost: CPU per second of 48 kHz 24-bit stereo audio (capture callback and
 // writer work, the write to disk included), and memory over a simulated three-hour take.
-// Prints ratios only.
+// Prints ratios only, and what went wrong when a run lost audio or could not be measured;
+// the program then exits with 1.
 #include "recorder/capture_block.h"
 #include "recorder/capture_writer.h"
 #include "recorder/recording_start.h"
@@ -38,6 +39,29 @@
     return block;
 }
 
+// Why the figures of a finished take cannot stand; empty when each of the `handed_over`
+// frames was recorded.
+std::string take_problem(const RecorderShared& shared, std::uint64_t handed_over) {
+    if (shared.write_failed) {
+        std::lock_guard lock(shared.write_error_mutex);
+        return "a write failed: " + shared.write_error;
+    }
+    if (const std::uint64_t dropped = shared.dropped_frames; dropped > 0)
+        return "the capture queue dropped " + std::to_string(dropped) + " frames";
+    if (const std::uint64_t recorded = shared.total_frames; recorded != handed_over)
+        return "recorded " + std::to_string(recorded) + " of " + std::to_string(handed_over) +
+               " frames";
+    return {};
+}
+
+// The library reports a failed run but does not tell main about it.
+bool cpu_run_failed = false;
+
+void fail_cpu_run(benchmark::State& state, const std::string& problem) {
+    cpu_run_failed = true;
+    state.SkipWithError(problem.c_str());
+}
+
 // One iteration is one second of audio in 10 ms blocks: the callback's hand-over to the
 // queue, then the writer's metering, conversion, append and level event, and its header
 // refresh.
@@ -48,7 +72,8 @@
     shared->channels = 2;
     shared->segment_frame_limit = 48000ull * 1800;
     if (!open_segment(*shared)) {
-        state.SkipWithError("cannot open a segment");
+        std::filesystem::remove_all(dir);
+        fail_cpu_run(state, "cannot open a segment");
         return;
     }
     auto queue = CaptureWriter::make_queue(48000, 2);
@@ -56,6 +81,7 @@
     const std::vector<float> block = tone_block(480, 2);
     std::vector<std::uint8_t> pcm;
     NoEvents events;
+    std::string problem;
     for (auto _ : state) {
         for (int i = 0; i < 100; ++i) {
             callback(block);
@@ -69,7 +95,10 @@
             finish_segment(*shared);
             std::filesystem::remove_all(dir);
             std::filesystem::create_directories(dir);
-            (void)open_segment(*shared);
+            if (!open_segment(*shared)) {
+                problem = "cannot open the next segment";
+                break;
+            }
         }
     }
     // Audio seconds per CPU second, and the share of one core that real time takes.
@@ -78,7 +107,11 @@
     state.counters["cpu_per_audio_second"] = benchmark::Counter(
         double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     finish_segment(*shared);
+    if (problem.empty())
+        problem = take_problem(*shared, std::uint64_t(state.iterations()) * 48000);
     std::filesystem::remove_all(dir);
+    if (!problem.empty())
+        fail_cpu_run(state, problem);
 }
 BENCHMARK(BM_OneSecondAt48kStereo24)->Unit(benchmark::kMicrosecond);
 
@@ -91,10 +124,34 @@
     return 0;
 }
 
+// Delivers three hours of 8 kHz mono to the open session and prints the memory ratios.
+// Stops early when the take cannot be measured; returns the reason, or an empty string.
+std::string record_three_hours(SyntheticInput& input, RecorderState& state) {
+    const std::vector<float> block = tone_block(80, 1); // 10 ms
+    long after_first_minute = 0;
+    for (int second = 1; second <= 3 * 3600; ++second) {
+        for (int i = 0; i < 100; ++i)
+            if (!input.deliver(block))
+                return "the stream stopped in second " + std::to_string(second);
+        // Every second, so that the bench itself never overruns the queue.
+        if (!state.session->capture->wait_drained(std::chrono::minutes(1)))
+            return "the writer did not catch up in second " + std::to_string(second);
+        if (second == 60) {
+            after_first_minute = resident_kib();
+            if (after_first_minute == 0)
+                return "cannot read the resident memory";
+        }
+        if (second % 1800 == 0)
+            std::printf("  %4.1f h: %.3f\n", second / 3600.0,
+                        double(resident_kib()) / double(after_first_minute));
+    }
+    return {};
+}
+
 // Three hours through the whole recorder (synthetic device, queue, writer thread, six
 // segment rolls) at 8 kHz mono 16-bit so the files stay small; resident memory is read
-// every simulated half hour.
-void three_hour_memory() {
+// every simulated half hour. False when the figures cannot stand.
+bool three_hour_memory() {
     const auto dir = bench_dir("memory");
     SyntheticSetup setup;
     setup.devices.push_back({.name = "bench", .default_config = {SampleFormat::F32, 8000, 1}});
@@ -106,29 +163,23 @@
         std::lock_guard lock(state.mutex);
         if (!open_recording(state, RecRequest{8000, 1, 16, {}}, {.app_data = dir}, events)) {
             std::puts("three-hour memory: cannot start");
-            return;
+            std::filesystem::remove_all(dir);
+            return false;
         }
     }
-    const std::vector<float> block = tone_block(80, 1); // 10 ms
-    long after_first_minute = 0;
     std::printf("three-hour recording, resident memory relative to the first minute:\n");
-    for (int second = 1; second <= 3 * 3600; ++second) {
-        for (int i = 0; i < 100; ++i)
-            input->deliver(block);
-        if (second % 10 == 0)
-            state.session->capture->wait_drained(std::chrono::minutes(1));
-        if (second == 60)
-            after_first_minute = resident_kib();
-        if (second % 1800 == 0)
-            std::printf("  %4.1f h: %.3f\n", second / 3600.0,
-                        double(resident_kib()) / double(after_first_minute));
-    }
+    std::string problem = record_three_hours(*input, state);
     std::lock_guard lock(state.mutex);
     state.session->end_capture();
     finish_segment(*state.session->shared);
+    if (problem.empty())
+        problem = take_problem(*state.session->shared, 3ull * 3600 * 8000);
     std::printf("  segments: %zu\n", state.session->shared->segments.size());
     state.session.reset();
     std::filesystem::remove_all(dir);
+    if (!problem.empty())
+        std::printf("  these figures cannot stand: %s\n", problem.c_str());
+    return problem.empty();
 }
 
 } // namespace
@@ -137,5 +188,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    three_hour_memory();
+    const bool memory_measured = three_hour_memory();
+    return memory_measured && !cpu_run_failed ? 0 : 1;
 }
